The damage cases for the logger database spoil a fresh copy in one way each, so no test shows that the losses stay apart when one database is damaged in several ways. Such a database should be read back with one and with three threads. The test should pin which sites remain, how many entries each reason claims, and the total in the warning. The lists built without a damage report should name the same sites. A deleted entry whose data file is missing should also be shown not to count as lost.

The table of damage cases works on a database of four sites, two in each of two data files, and its comment says that it applies one damage at a time. Each row names the damage, the function that causes it, the number of sites that remain and the expected counts. That is a good way to show that each reason is recognised. It says nothing about how the reasons behave together, because no row has two different counts above zero.

This matters because `DatabaseDamage` keeps a separate count for each reason, and a real damaged folder may well have several problems. A walk that gave up after its first unreadable entry, or that charged a later loss to the wrong reason, could still satisfy many single-damage rows. I want one database in which every counted kind of lost entry occurs, so that each count has to be right while the others are also above zero.

Adding more rows to the table would be the cheapest way, but the table does not suit this purpose. Its database has only four records in two files, which is too few to lose entries for five reasons and still have survivors worth naming. A row also gives the number of sites left, not their names, and with mixed damage the names are the interesting part. So I write a separate test with eight sites in four data files.

That test needs the same kind of records as the table, and the loop that builds them sits inside the table's own loop with a fixed count of 4. I move it into `NumberedRecords`, which takes the count. Keys stay `K1`, `K2` and so on, names stay `S01`, `S02` and so on, and `i / 2` still selects the data file. Called with 4 it gives the records the loop builds today, so the existing rows start from the same database.

The `lengthField` lambda has the same problem: it is local to the table's test, while the new test also needs a record with an impossible length. I turn it into the free function `SetFirstPayloadLength` with the same body. It has to return `void`, because `ASSERT_TRUE` and `ASSERT_EQ` leave the function with a plain return. The two rows that use the lambda call the function instead, and they no longer need to capture anything. Their expectations stay at three sites, with one oversized record for `0x7fffffff` and one cut record for `-1`.

In the new test each lost entry has exactly one reason. In data file 0 the length of `S01` becomes `0x7fffffff`, so it is oversized and `S02` remains. Data file 1 is removed, which costs `S03` and `S04`. In data file 2 a payload byte of `S05` is flipped, and the file is cut 100 bytes into the stored record of `S06`. Data file 3 stays whole, but the index ends 10 bytes into its eighth entry, so `S08` is lost and `S07` remains.

For this input the expected values are two sites, `S02` and `S07`, and the counts 1 cut entry, 2 entries in a missing data file, 1 cut record, 1 oversized record and 1 checksum failure. These add up to 6, and 6 lost plus 2 left gives the 8 records written. A walk that stopped at `S01` would return an empty list, and one that charged `S06` to the checksum would give 2 and 0 where 1 and 1 are expected.

The two damages in data file 2 need a closer look, because they share a file. The flipped byte is at `kDataHeaderSize + 100`, inside the payload of the first record. The cut is at `kStored + 100`, where `kStored` is the header size plus the record size, so the first record is still complete apart from its flipped byte. `S05` must therefore fail its checksum, and only `S06` runs past the end of the file.

The cut index entry has a trap of its own. The record of `S08` is sound in data file 3, but no whole entry points to it, so it could be counted a second time as an unlisted record. I expect `unlistedRecords` to be 0, because that loss is already told as the cut entry. I leave data file 3 undamaged on purpose, so that this expectation does not depend on how the search for unlisted records steps over a bad record.

I also check the warning, since that is what a user reads. It should contain "6 entries could not be read" and "2 in a missing or unreadable data file". I do not compare the whole line. Of the reasons that are counted, the existing warning test pins the wording only for a missing data file and for checksum failures, and the exact text for the other reasons still has to be checked before anyone fixes it in a test. The total and the one known phrase are enough to show that the sum covers more than one reason.

The header declares three ways to build the list: from an open `IndexedDatabase`, from a `DatabaseImage`, and from an image with a damage report. It promises the same list from each of them. A mixed database is a good place to hold them to that, because each way has to skip six entries and go on. So the image is also read without the report for both thread counts, and once more through `IndexedDatabase`, and each result is compared by name.

One more row belongs in the table, because it fits the four-site database. It deletes `K2` through the writer and then removes data file 0. The row before the length cases, where data file 0 is a folder, expects 2 entries in a missing data file. With `K2` deleted, the file takes only one live entry with it, so the row expects 2 sites left and a missing count of 1. A walk that tested the file before the deletion mark would report 2.

That row makes the comment above the table incomplete, since it combines a deletion with a damage, so the comment gets a sentence about it. The remark that the second record of data file 0 must still be read explains the three sites in both length rows. I move it from the lambda to those rows, where the number 3 stands, because the shared function now serves a test with other expectations as well.

The new test needs the same setup as the table for its folder. A `ScopedCurrentDirectory` is declared after the `TempDir`, so that the error log of any given-up open goes into the temporary folder and the current directory is restored before the folder is deleted. Each thread count gets its own `DatabaseImage`, because an image keeps the data files it has read and a second walk over it could hide a fault of the first. A `SCOPED_TRACE` with the thread count tells which of the two runs failed.

@@ -38,6 +38,30 @@
   std::vector<std::string> names;
   for (const auto& s : list.entries()) names.push_back(s.name);
   return names;
+}
+
+// The records K1, K2, ... of the sites S01, S02, ..., for at most nine sites. Integer division puts
+// two into each data file: records 0 and 1 into data file 0, records 2 and 3 into data file 1, and
+// so on.
+std::vector<NewDatabaseRecord> NumberedRecords(int count) {
+  std::vector<NewDatabaseRecord> records;
+  for (int i = 0; i < count; ++i) {
+    NewDatabaseRecord rec;
+    rec.key = "K" + std::to_string(i + 1);
+    rec.payload = LoggerRecord("S0" + std::to_string(i + 1));
+    rec.dataFile = i / 2;
+    records.push_back(rec);
+  }
+  return records;
+}
+
+// Overwrites the payload length of the first record in data file 0. ASSERT leaves only this
+// function, and needs it to return void.
+void SetFirstPayloadLength(const DatabaseWriter& writer, std::int32_t length) {
+  Bytes bytes;
+  ASSERT_TRUE(ReadWholeFile(writer.DataFilePath(0), bytes));
+  WriteI32LE(bytes.data() + dbformat::kDataPayloadLength, length);
+  ASSERT_EQ(ReplaceFileContents(writer.DataFilePath(0), bytes), 0);
 }
 
 // The offsets are written as plain numbers instead of the site_fields constants, so a constant
@@ -212,7 +236,8 @@
 }
 
 // One damage at a time to a database of four sites, two in each of two data files: the list
-// leaves out what it cannot read, and the damage says how many entries were lost and why.
+// leaves out what it cannot read, and the damage says how many entries were lost and why. The last
+// case adds a deletion to its damage, and the deleted entry must not count as lost.
 TEST(SiteListTest, DamagedDatabaseTellsHowManyEntriesItLostAndWhy) {
   namespace fs = std::filesystem;
   using dbformat::kDataHeaderSize;
@@ -238,16 +263,6 @@
     d.checksumFailures = sums;
     return d;
   };
-  // Overwrites the payload length of the first record in data file 0. The largest value counts as
-  // oversized and -1 as a cut record; in both cases the second record of the same file must still
-  // be read, which leaves three sites. ASSERT leaves only this lambda, and needs it to return
-  // void.
-  auto lengthField = [](const DatabaseWriter& w, std::int32_t length) {
-    Bytes bytes;
-    ASSERT_TRUE(ReadWholeFile(w.DataFilePath(0), bytes));
-    WriteI32LE(bytes.data() + dbformat::kDataPayloadLength, length);
-    ASSERT_EQ(ReplaceFileContents(w.DataFilePath(0), bytes), 0);
-  };
   const Case cases[] = {
       {"whole", [](const DatabaseWriter&) {}, 4, damage(false, 0, 0, 0, 0, 0)},
       {"deleted entry", [](const DatabaseWriter& w) { DatabaseWriter(w).DeleteRecord("K2"); }, 3,
@@ -305,10 +320,20 @@
          fs::create_directory(w.DataFilePath(0));
        },
        2, damage(false, 0, 2, 0, 0, 0)},
-      {"length field at its top", [&](const DatabaseWriter& w) { lengthField(w, 0x7fffffff); }, 3,
+      // The largest length counts as oversized and -1 as a cut record; in both cases the second
+      // record of the same file must still be read, which leaves three sites.
+      {"length field at its top",
+       [](const DatabaseWriter& w) { SetFirstPayloadLength(w, 0x7fffffff); }, 3,
        damage(false, 0, 0, 0, 1, 0)},
-      {"length field negative", [&](const DatabaseWriter& w) { lengthField(w, -1); }, 3,
+      {"length field negative", [](const DatabaseWriter& w) { SetFirstPayloadLength(w, -1); }, 3,
        damage(false, 0, 0, 1, 0, 0)},
+      {"deleted entry in a missing data file",
+       [](const DatabaseWriter& w) {
+         // K2 is deleted before its file goes, so the file takes only K1 with it.
+         DatabaseWriter(w).DeleteRecord("K2");
+         fs::remove(w.DataFilePath(0));
+       },
+       2, damage(false, 0, 1, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,17 +342,7 @@
     test::ScopedCurrentDirectory cwd(dir.path());  // the error log of given-up opens
     DatabaseWriter writer(dir / "DATA", "loggerdb");
     fs::create_directories(dir / "DATA");
-    std::vector<NewDatabaseRecord> records;
-    for (int i = 0; i < 4; ++i) {
-      NewDatabaseRecord rec;
-      rec.key = "K" + std::to_string(i + 1);
-      rec.payload = LoggerRecord("S0" + std::to_string(i + 1));
-      // Integer division puts records 0 and 1 into data file 0, and records 2 and 3 into data file
-      // 1.
-      rec.dataFile = i / 2;
-      records.push_back(rec);
-    }
-    ASSERT_EQ(writer.Create({}, records), 0);
+    ASSERT_EQ(writer.Create({}, NumberedRecords(4)), 0);
     c.damage(writer);
     // The counts must not depend on how the work is split, so the same damaged files are read by
     // one thread and by three, each time from a new image.
@@ -358,6 +373,51 @@
   }
 }
 
+// Five kinds of damage in one database of eight sites, two in each of four data files. Each lost
+// entry has one reason, so a walk that stops at the first damage or counts an entry twice gives
+// other numbers.
+TEST(SiteListTest, SeveralDamagesInOneDatabaseAreEachCountedOnce) {
+  using dbformat::kDataHeaderSize;
+  constexpr std::size_t kStored = kDataHeaderSize + site_fields::kRecordSize;  // one record
+  test::TempDir dir;
+  test::ScopedCurrentDirectory cwd(dir.path());  // the error log of given-up opens
+  DatabaseWriter writer(dir / "DATA", "loggerdb");
+  std::filesystem::create_directories(dir / "DATA");
+  ASSERT_EQ(writer.Create({}, NumberedRecords(8)), 0);
+  // Data file 0 loses S01 to its length, data file 1 is gone with S03 and S04.
+  SetFirstPayloadLength(writer, 0x7fffffff);
+  std::filesystem::remove(writer.DataFilePath(1));
+  // In data file 2 S05 fails its checksum and S06 is cut short.
+  test::FlipByte(writer.DataFilePath(2), kDataHeaderSize + 100);
+  test::Truncate(writer.DataFilePath(2), kStored + 100);
+  // Data file 3 is whole, but the index ends inside the entry of S08.
+  test::Truncate(writer.IndexPath(),
+                 dbformat::kIndexHeaderSize + 7 * dbformat::kIndexEntrySize + 10);
+
+  const std::vector<std::string> left = {"S02", "S07"};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const DatabaseImage image(IndexedDatabase::Logger(dir / "DATA", false));
+    DatabaseDamage got;
+    EXPECT_EQ(Names(BuildSiteList(image, threads, got)), left);
+    EXPECT_FALSE(got.indexUnreadable);
+    EXPECT_EQ(got.cutEntries, 1);
+    EXPECT_EQ(got.missingDataFiles, 2);
+    EXPECT_EQ(got.cutRecords, 1);
+    EXPECT_EQ(got.oversizedRecords, 1);
+    EXPECT_EQ(got.checksumFailures, 1);
+    // The sound record of S08 is already told as the cut entry.
+    EXPECT_EQ(got.unlistedRecords, 0);
+    const std::string warning = got.Warning();
+    EXPECT_NE(warning.find("6 entries could not be read"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("2 in a missing or unreadable data file"), std::string::npos) << warning;
+    // Without a damage report the list is the same.
+    EXPECT_EQ(Names(BuildSiteList(image, threads)), left);
+  }
+  auto db = IndexedDatabase::Logger(dir / "DATA", false);
+  EXPECT_EQ(Names(BuildSiteList(db)), left);
+}
+
 // The total is the sum of the reasons, here 1 + 2 = 3, and reasons with a count of zero are not
 // mentioned. An unreadable index gets a sentence without counts, since the number of lost entries
 // is unknown.
